The tests of the text rule check the errors of an expression unevenly. A wrong expression or replacement is only compared through the example preview and `Error()`, the English wording only through `Error()`, and a name that the expression fails on is never tried through `FirstReplaced` or in a batch of names. A run could therefore report something else than the preview without a test noticing. Please pin down that the run and the page's preview raise the same message, also in English, and that `NewNamesOfAll` ends at the first failing name and names that one.

A `TextRule` can be asked in several ways: `NewName` for the run, `FirstReplaced` for the page's preview, `NewNamesOfAll` for a whole batch before anything is renamed, and `TextPreview` around them for the example panel. The header promises that `FirstReplaced` raises as `NewName` does, and that `NewNamesOfAll` raises `ExpressionError` for the first name the expression fails on. The tests hold only some of these promises.

In the loop over wrong expressions and replacements, the one check is `TextPreview(U"a.txt", options)` against `c.message`. That function returns a text and raises nothing, so it says nothing about what `NewName` raises during the run. If the run worded its error differently, or raised nothing for a wrong replacement, this loop would still pass.

The English test has the same gap in a narrower form. It builds a temporary `TextRule`, reads `Error()`, and compares that with the English sentence. What a user meets in a run is the message of the raised exception, and what the example panel shows is the result of `TextPreview`. Neither is looked at while the language is English.

The loop over names that an expression fails on does better, because it catches the exception of `NewName` and also compares `TextPreview`. It does not ask `FirstReplaced` under the limits of the case, since `TextPreview` takes only the options and so runs under the default limits. It does not pass the failing name through `NewNamesOfAll` either, although that is the call meant to stop a run before the first rename.

The awkwardness behind this is the shape of the checks. Each one that wants the message of an exception needs a `try`, an `ADD_FAILURE` for the case that nothing is raised, and a `catch`. With six lines for one question, asking three more ways in each loop makes the tests hard to read. I therefore start with a small helper, `MessageRaisedBy`, which runs a callable and returns the message of its `ExpressionError`.

When nothing is raised, the helper returns `(no error)`. That text differs from all the expected messages, so the comparison at the call site fails and prints what is missing. I considered a `std::optional<Text>`, but a plain `Text` fits the comparisons that the tests already make and goes straight into `test::Show` and `ToUtf8`. The helper catches only `ExpressionError`, so an exception of another type still escapes and fails the test, just as it does with the present `catch` clauses.

With the helper in place, the loop over wrong expressions builds a rule from the same options and asks `NewName` and `FirstReplaced` about `a.txt`, next to the existing preview check. I do not compare `Error()` for every case there. The header describes it as the message of an expression that does not compile, and this loop also covers faults in the replacement, for which `Error()` may well be empty.

For the English test, take the search `(abc`. Today the test reads one value, `Error()`, and expects the sentence that begins with `Error in the regular expression at position 5: `. With the new lines it collects four values while English is set: `Error()`, the message from `NewName`, the message from `FirstReplaced`, and the text of `TextPreview`. All four must equal that one sentence. I gather them before the language goes back to German and compare afterwards, so a failed comparison has no influence on the language of the tests that follow.

In the loop over failing names, the rule built with `c.limits` now answers three questions, and each must give `c.message`. For the batch I put the failing name first and `a.txt` after it, and count the calls of `between`. The header says that it is called between two names, so when the first name fails the count has to stay at 0. The case with the tight clock needs no special treatment, because the failing name is the only one that is searched.

That loop cannot show which name is reported when good names come first or when more than one name would fail. This deserves a test of its own, with the expression `^(a+)+$`. The name `aaaa` matches and becomes `x`, and `b.txt` does not match at all. Forty letters a followed by `b` or by `c` almost match, and backtrack until a limit is reached.

For the batch `aaaa`, `b.txt`, forty a's with `b`, forty a's with `c`, the first two names go through, `between` is called twice, and the error names the third entry. For `aaaa`, then the name ending in `c`, then the one ending in `b`, the count is 1 and the message names the one ending in `c`. Having both orders matters: an implementation that reported the last failing name would fail both, and one that reported some sorted first one would satisfy one order and fail the other. A third case puts a failing name at the very start and expects a count of 0.

The same test ends by giving the rule two good names after all these failures. The result should be `x` for `aaaa` and `std::nullopt` for `b.txt`, since a name that stays is reported as nothing. This pins down that a failed search leaves the compiled rule usable, which is worth having because the expression is compiled once and used for many names.

The budget test also catches its exception by hand, and I move it to the helper so that the tests of raised messages have one form. Its expectations stay as they are: the message begins with `Der regul\u00E4re Ausdruck braucht zu lange: nach ` and ends with the part about 1 of the 3 names being searched, up to `a1`. If no error came, `(no error)` would fail both checks, so the former `ADD_FAILURE` loses nothing. I still pass `nullptr` for `between` there, as now.

Timing is the remaining risk. The batch test uses the default budget, whose base is two seconds, and its good names are tiny, so the budget should not be what ends the batch. For the long names it does not matter whether the step limit or the clock of one name stops the search, because the case for the clock already expects the same wording as the case for the match limit. No expectation depends on a measured duration. I would run the whole test binary once under German and confirm that the English test leaves the language as it found it.

@@ -163,6 +163,18 @@
   EXPECT_EQ(rule.NewName(U"mein_bild.jpg"), U"Mein Bild.jpg");
 }
 
+// The message of the ExpressionError that ask() raises; "(no error)", which
+// is no message of the program, when it raises none.
+template <typename Ask>
+Text MessageRaisedBy(const Ask& ask) {
+  try {
+    ask();
+  } catch (const ExpressionError& e) {
+    return e.message();
+  }
+  return U"(no error)";
+}
+
 TEST(TextRule, WrongExpressionsAndReplacementsGiveTheirMessage) {
   const struct {
     Text search, replacement, message;
@@ -182,6 +194,12 @@
   for (const auto& c : cases) {
     const TextOptions options{c.search, c.replacement, false, true, false};
     EXPECT_EQ(TextPreview(U"a.txt", options), c.message) << test::Show(c.search);
+    // The run and the page's preview refuse it in the same words.
+    const TextRule rule(options);
+    EXPECT_EQ(MessageRaisedBy([&] { rule.NewName(U"a.txt"); }), c.message)
+        << test::Show(c.search);
+    EXPECT_EQ(MessageRaisedBy([&] { rule.FirstReplaced(U"a.txt"); }), c.message)
+        << test::Show(c.search);
   }
   // The same search without an expression is a text like any other.
   EXPECT_EQ(TextPreview(U"x(abc.txt", {U"(abc", U"", false, false, false}), U"x.txt");
@@ -193,10 +211,18 @@
 // the catalogue too, not German inside an English sentence.
 TEST(TextRule, ExpressionErrorsSpeakTheLanguageOfTheProgram) {
   SetLanguage(Language::English);
-  const Text error = TextRule({U"(abc", U"", false, true, false}).Error();
+  const TextOptions options{U"(abc", U"", false, true, false};
+  const TextRule rule(options);
+  const Text error = rule.Error();
+  const Text inRun = MessageRaisedBy([&] { rule.NewName(U"a.txt"); });
+  const Text onPage = MessageRaisedBy([&] { rule.FirstReplaced(U"a.txt"); });
+  const Text example = TextPreview(U"a.txt", options);
   const Text expected = U"Error in the regular expression at position 5: " + Quoted(U"missing closing parenthesis");
   SetLanguage(Language::German);
   EXPECT_EQ(error, expected) << test::Show(error);
+  EXPECT_EQ(inRun, expected) << test::Show(inRun);
+  EXPECT_EQ(onPage, expected) << test::Show(onPage);
+  EXPECT_EQ(example, expected) << test::Show(example);
 }
 
 TEST(TextRule, NameThatAnExpressionFailsOnIsNamed) {
@@ -240,12 +266,16 @@
     const TextOptions options{c.search, U"x", false, true, false};
     const TextRule rule(options, c.limits);
     EXPECT_EQ(rule.Error(), U"");
-    try {
-      rule.NewName(c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const ExpressionError& e) {
-      EXPECT_EQ(test::Show(e.message()), test::Show(c.message));
-    }
+    EXPECT_EQ(test::Show(MessageRaisedBy([&] { rule.NewName(c.name); })), test::Show(c.message));
+    EXPECT_EQ(test::Show(MessageRaisedBy([&] { rule.FirstReplaced(c.name); })),
+              test::Show(c.message));
+    // Among all names it fails too, before the next name has its turn.
+    const std::vector<Text> names = {c.name, U"a.txt"};
+    int between = 0;
+    EXPECT_EQ(test::Show(MessageRaisedBy(
+                  [&] { rule.NewNamesOfAll(names, {}, [&] { ++between; }); })),
+              test::Show(c.message));
+    EXPECT_EQ(between, 0);
     EXPECT_EQ(TextPreview(c.name, options), c.message);
     // Under the default limits: the tight clock of one case would make this
     // depend on the machine's speed.
@@ -253,6 +283,38 @@
       EXPECT_NO_THROW(TextRule(options).NewName(*c.shortName));
     }
   }
+}
+
+// The names are searched in their order, and the first one that the
+// expression fails on ends the search: the message names that one.
+TEST(TextRule, AllNamesEndAtTheFirstOneTheExpressionFailsOn) {
+  const TextRule rule({U"^(a+)+$", U"x", false, true, false});
+  const Text endsInB = Text(40, U'a') + U"b";
+  const Text endsInC = Text(40, U'a') + U"c";
+  const struct {
+    const char* what;
+    std::vector<Text> names;
+    int between;  // the calls of between() before the error
+    Text named;
+  } cases[] = {
+      {"the first name", {endsInB, U"aaaa", endsInC}, 0, endsInB},
+      {"after two good names", {U"aaaa", U"b.txt", endsInB, endsInC}, 2, endsInB},
+      {"the other one first", {U"aaaa", endsInC, endsInB}, 1, endsInC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int between = 0;
+    const Text message =
+        MessageRaisedBy([&] { rule.NewNamesOfAll(c.names, {}, [&] { ++between; }); });
+    EXPECT_EQ(test::Show(message),
+              test::Show(U"Der regul\u00E4re Ausdruck braucht f\u00FCr \u201E" + c.named +
+                         U"\u201C zu viele Suchschritte; es wird keine Datei umbenannt."));
+    EXPECT_EQ(between, c.between);
+  }
+  // The rule stays good for names that it can search.
+  const std::vector<Text> good = {U"aaaa", U"b.txt"};
+  EXPECT_EQ(rule.NewNamesOfAll(good, {}, [] {}),
+            (std::vector<std::optional<Text>>{U"x", std::nullopt}));
 }
 
 TEST(TextRule, AllNamesBeforeTheFirstRenameWithinTheBudget) {
@@ -267,17 +329,13 @@
   ExpressionBudget none;
   none.base = std::chrono::milliseconds(0);
   none.perName = std::chrono::microseconds(0);
-  try {
-    rule.NewNamesOfAll(names, none, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const ExpressionError& e) {
-    const std::string message = ToUtf8(e.message());
-    EXPECT_EQ(message.rfind("Der regul\u00E4re Ausdruck braucht zu lange: nach ", 0), 0u) << message;
-    const std::string end =
-        " Sekunden sind erst 1 der 3 Namen durchsucht (bis \u201Ea1\u201C); es wird keine Datei "
-        "umbenannt.";
-    EXPECT_TRUE(message.ends_with(end)) << message;
-  }
+  const std::string message =
+      ToUtf8(MessageRaisedBy([&] { rule.NewNamesOfAll(names, none, nullptr); }));
+  EXPECT_EQ(message.rfind("Der regul\u00E4re Ausdruck braucht zu lange: nach ", 0), 0u) << message;
+  const std::string end =
+      " Sekunden sind erst 1 der 3 Namen durchsucht (bis \u201Ea1\u201C); es wird keine Datei "
+      "umbenannt.";
+  EXPECT_TRUE(message.ends_with(end)) << message;
   // One name needs no look at the budget; without an expression nothing is made.
   EXPECT_EQ(rule.NewNamesOfAll({U"a"}, none, nullptr).size(), 1u);
   EXPECT_TRUE(TextRule({U"a", U"b", false, false, false}).NewNamesOfAll(names, none, nullptr).empty());
